leak_demo can show that allocated blocks have the right size and alignment, but no scenario tells whether their bytes are right. Add a `contents` scenario which fails when calloc hands out non-zero bytes or realloc loses or shifts what was written. It should cover small blocks and blocks large enough to be mapped on their own, because a wrong copy there silently corrupts the program's data.

The `forms` scenario rests on `CheckForms`, whose comment promises a usable, aligned block of at least the asked size that goes back afterwards. That promise says nothing about the bytes in the block. Yet calloc must return zeros, and realloc must keep the bytes that the old and new sizes share. The detector puts a header before the caller's bytes and maps blocks from `kLargeBlock` (32 MB) upwards on their own. A realloc that copies from the wrong offset could therefore still return a block of the right size and alignment.

I prefer a separate `contents` scenario to a longer `CheckForms`. The two answer different questions, and a test that runs `contents` learns from the exit status alone that the bytes are at fault. It follows the `forms` branch in `main`: one line on stderr, then 0 or 1. The existing scenarios keep their output and status.

For calloc, I fill a block with 0x5A, free it, and then ask calloc for the same number of bytes. The allocator may hand the dirty memory out again, which is the case where forgotten zeroing shows. It is not obliged to, so I use three sizes: 300, 5000 and `crash::kLargeBlock`. For realloc, one block goes from 40 bytes to 5000, to 48 MB, to 1000 and to 20, so it crosses the large-block limit in both directions. After each step I compare the shared bytes, and then write the pattern over the whole new size for the next step.

A constant fill would miss a shifted copy, so byte `i` holds `i % 251 + 1`. The pattern is never zero, so a zeroed page is noticed as well. Suppose realloc from 40 to 5000 bytes copies from 16 bytes too far. Byte 0 then holds 17 instead of 1, and the scenario prints that byte 0 is wrong and returns 1. A check of size and alignment alone accepts that same block. With a correct realloc, the four steps compare 40, 5000, 1000 and 20 bytes, and the scenario prints "contents checked" and returns 0. The compiler knows what calloc promises and could fold the zero check away, or drop writes to a block that is about to be freed. Passing every block through the volatile `g_sink` prevents both. A null result from calloc or realloc counts as a failure too, since the pointer is tested before the first byte is read.

A test should run `contents` with the detector off and again with it on, and expect status 0 both times. The run with the detector off exercises glibc alone, so a failure only with the detector on points at the manager. Both runs need room for a 48 MB block, plus the old block while realloc copies it.

@@ -14,6 +14,7 @@
 //   leak_demo many-leaks   leaves 1,100 blocks of different sizes allocated at its end
 //   leak_demo statics      fills statics that their destructors empty at exit, and leaks 3 blocks
 //   leak_demo forms        allocates and frees through every form, checking what each gives
+//   leak_demo contents     checks that calloc's bytes are zero and realloc keeps what was written
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -105,6 +106,44 @@
 __attribute__((noinline)) void FreeOverrun(void* block) {
   std::free(block);
   g_frees = g_frees + 1;  // not the same code as FreeAgain, which the compiler would fold into one
+}
+
+// calloc gives zeros even where a freed block may have left other bytes, and realloc keeps the
+// bytes both sizes share, into and out of a large block too; false at the first that does not.
+// The blocks go through g_sink: the compiler must not assume what they hold.
+bool CheckContents() {
+  for (std::size_t size : {std::size_t{300}, std::size_t{5000}, crash::kLargeBlock}) {
+    g_sink = std::malloc(size);
+    std::memset(g_sink, 0x5A, size);
+    std::free(g_sink);
+    g_sink = std::calloc(size / 4, 4);
+    const auto* bytes = static_cast<const unsigned char*>(g_sink);
+    for (std::size_t i = 0; i < size; ++i)
+      if (!bytes || bytes[i] != 0) {
+        std::fprintf(stderr, "calloc of %zu: byte %zu is wrong\n", size, i);
+        return false;
+      }
+    std::free(g_sink);
+  }
+  // Differs from byte to byte, so a shifted copy shows, and is never 0.
+  auto pattern = [](std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); };
+  std::size_t size = 40;
+  g_sink = std::malloc(size);
+  for (std::size_t next : {std::size_t{5000}, std::size_t{48} << 20, std::size_t{1000}, std::size_t{20}}) {
+    auto* bytes = static_cast<unsigned char*>(g_sink);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern(i);
+    g_sink = std::realloc(g_sink, next);
+    bytes = static_cast<unsigned char*>(g_sink);
+    for (std::size_t i = 0; i < size && i < next; ++i)
+      if (!bytes || bytes[i] != pattern(i)) {
+        std::fprintf(stderr, "realloc from %zu to %zu: byte %zu is wrong\n", size, next, i);
+        return false;
+      }
+    size = next;
+  }
+  std::free(g_sink);
+  g_sink = nullptr;
+  return true;
 }
 
 // Every allocation form gives a usable, aligned block of at least the asked size, and every
@@ -293,6 +332,11 @@
     std::fprintf(stderr, ok ? "every form checked\n" : "a form failed\n");
     return ok ? 0 : 1;
   }
+  if (scenario == "contents") {
+    const bool ok = CheckContents();
+    std::fprintf(stderr, ok ? "contents checked\n" : "contents wrong\n");
+    return ok ? 0 : 1;
+  }
   if (scenario == "same-site") {
     LeakSameSite();
     return 0;
